excitation.h declares BurstFreq, BurstPoints and StoreExcite, yet no case in the excitation tests calls them. A slip in the limits on frequency or point count, or a setting lost when the draft is committed, would go unnoticed here. Please cover them: the sign and the half-sample-rate limit of a frequency, the 1 Hz taken for zero and that a burst can be sampled with it, the range and rounding of a point count, the seven burst settings reaching the design, and the file name and comment being taken for type 2 only. The file's opening comment should mention these functions too.

The excitation tests cover sampling, normalising, previewing, copying into the draft and switching the commands. The header they include also declares three functions that no case calls. BurstFreq turns a frequency into one that a burst takes, BurstPoints does the same for a number of points, and StoreExcite commits the draft to the design. Each has its rules written in the header, so I can state expectations without touching the program.

The need is clearest at frequency zero. The present case sets draft.TmpExciteFreq to 0 and expects "Error: 11. Division by zero" with sample 0 still at 9. BurstFreq is the function that turns such a zero into 1 Hz, but nothing in this file ties the two facts together. If BurstFreq began returning 0 for 0, the existing case would still pass.

For the frequency I want a small table with the sample rate as one of its columns. At 100 MHz, 12.5 MHz comes back as it is and -12.5 MHz comes back as 12.5 MHz. An entry of 50 MHz sits exactly on the limit and stays, while 80 MHz and -80 MHz both come back as 50 MHz. One row at a rate of 30 MHz expects 15 MHz for an entry of 80 MHz, which shows that the limit follows design.SampleRateHz and is not a fixed number.

All the expected frequencies are whole numbers that a 32-bit float holds exactly, so EXPECT_EQ is the right comparison. A tolerance would only hide an error at the limit. The failure output should name both the entry and the rate, because the same entry of 80 MHz appears at two rates with different results.

The zero case deserves its own test right after the division failure, since it answers that failure. It checks that BurstFreq(0) is 1, puts the result into the draft and samples the burst. One cycle then spans 1e8 samples at 100 MHz, so sample 1 is about 6.3e-8. I expect it to be above 0 and below 1e-6, and I expect no message. With a plain 0 in the draft, the same call gives the division message instead.

For the point count the header gives a magnitude, rounded half to even, from 64 to 65535. The table needs both ends, a value outside each end, negative entries and two halves. An entry of 10 gives 64 and 70000 gives 65535, while 64 and 65535 stay. The upper end matters because 65535 is also the last index of the waveform, as the neighbouring subscript cases show.

The two halves have to be chosen with care. An entry of 100.5 must give 100 and 101.5 must give 102. Rounding half up would give 101 for the first, and truncation would give 101 for the second, so the pair tells rounding to even apart from both. One half alone would leave one of those mistakes unnoticed.

StoreExcite fits best beside the copy cases, because it runs the other way. The ExcitationCopy fixture already gives the settings distinct values, and CopyExciteToTemp moves them into the draft. I can therefore copy, set the seven fields in the design to 0, store, and expect the same seven values back. Without the zeroing in between, the test would pass even if StoreExcite did nothing at all. Because wave 2, frequency 3, cycles 4, delay 5, phase 6 and points 7 all differ, two swapped fields would also show up.

The file name and comment need a separate test. The header says that they are taken for type 2 only. For types 0 and 1 I put type 2 into the design first, so that the stored type is seen to change, and then expect that neither text equals what was passed. I use EXPECT_NE rather than asking for an empty string, because the header does not say whether the old text is kept or cleared. For type 2 both texts must arrive exactly, along with the type itself.

I considered putting these cases into a test file of their own. Most of them need the same 100 MHz rate or the same seven settings that the two fixtures here already prepare, so a second file would repeat that setup. Keeping them here also lets the 1 Hz case stand next to the failure it prevents, where a reader is most likely to look for it.

Two things I leave alone. BurstFreq also raises 6 when its result is no 32-bit float, but the header does not make clear whether the half-rate limit applies before that check, so I would have to look at that order before pinning it down. The committed waveform is not a field of the design, so checking it would mean reaching into another part of the program. That probably belongs with the tests of the stored waveforms.

The opening comment has to change with this. It should name the three functions, and its sentence that failures are not thrown would be wrong beside BurstFreq, whose header says that it raises one. I reword it to say that no case here expects a throw, which is true both of the present cases and of the new ones. The existing expectations stay as they are, and since the tests rely only on what the header promises, they should pass with the program unchanged.

@@ -4,8 +4,10 @@
  * frequency, cycles, delay and phase at design.SampleRateHz. NormaliseExcite scales those samples
  * by their largest magnitude, and PreviewExcite draws them. CopyExciteToTemp moves the design's
  * settings into the draft and picks a time unit for the view, and EnableConvolve switches three
- * commands and the current plot. Failures are not thrown; they are read back from shownMessages,
- * together with the samples as they stood when the failure struck.
+ * commands and the current plot. BurstFreq and BurstPoints bring a value into the range that a
+ * burst takes, and StoreExcite commits the draft to the design. No case here expects a throw:
+ * failures are read back from shownMessages, together with the samples as they stood when the
+ * failure struck.
  */
 #include "timedomain/excitation.h"
 
@@ -171,6 +173,21 @@
   EXPECT_EQ(draft.TmpExciteWfm(22), 0);
 }
 
+// The limit is half the design's sample rate and moves with it; the sign of an entry is dropped.
+TEST_F(Excitation, TakesAFrequencyUpToHalfTheSampleRate) {
+  struct Case {
+    double rate, hertz;
+    float taken;
+  };
+  const Case cases[] = {{100e6, 12.5e6, 12.5e6F}, {100e6, -12.5e6, 12.5e6F},
+                        {100e6, 50e6, 50e6F},     {100e6, 80e6, 50e6F},
+                        {100e6, -80e6, 50e6F},    {30e6, 80e6, 15e6F}};
+  for (const Case& one : cases) {
+    design.SampleRateHz = one.rate;
+    EXPECT_EQ(BurstFreq(one.hertz), one.taken) << one.hertz << " at " << one.rate;
+  }
+}
+
 // Only type 1 makes a burst; types 0 and 2 return with the samples untouched.
 TEST_F(Excitation, OfAnotherSourceIsLeftAlone) {
   for (const std::int16_t type : Codes{0, 2}) {
@@ -192,6 +209,17 @@
   EXPECT_EQ(draft.TmpExciteWfm(0), 9);
 }
 
+// BurstFreq gives 1 Hz for zero, so a frequency that went through it does not fail as above.
+TEST_F(Excitation, TakesOneHertzForFrequencyZero) {
+  EXPECT_EQ(BurstFreq(0), 1);
+  draft.TmpExciteFreq = BurstFreq(0);
+  CalcExciteWfm();
+  EXPECT_TRUE(shownMessages.Lines().empty());
+  // One cycle spans 1e8 samples, so sample 1 has barely left zero.
+  EXPECT_GT(draft.TmpExciteWfm(1), 0);
+  EXPECT_LT(draft.TmpExciteWfm(1), 1e-6);
+}
+
 TEST_F(Excitation, FailsBehindTheLastIndexWithTheSamplesBefore) {
   draft.TmpExcitePoints = 65535;
   draft.TmpExcitePhase = 90;
@@ -205,6 +233,19 @@
   // Samples up to the last index are written before the failure; index 65535 is five samples in,
   // at 315°.
   EXPECT_NE(draft.TmpExciteWfm(65535), 0);
+}
+
+TEST_F(Excitation, TakesFrom64To65535Points) {
+  struct Case {
+    double points;
+    std::int32_t taken;
+  };
+  // The halves go to the even neighbour: 100.5 down to 100, 101.5 up to 102.
+  const Case cases[] = {{64, 64},     {65535, 65535}, {0, 64},      {10, 64},    {70000, 65535},
+                        {-200, 200},  {-70000, 65535}, {100.5, 100}, {101.5, 102}};
+  for (const Case& one : cases) {
+    EXPECT_EQ(BurstPoints(one.points), one.taken) << one.points;
+  }
 }
 
 TEST_F(Excitation, FailsForADelayBeforeTheFirstSample) {
@@ -283,6 +324,26 @@
   EXPECT_EQ(draft.TmpExcitePoints, 7);
 }
 
+TEST_F(ExcitationCopy, ComesBackWhenItIsStored) {
+  CopyExciteToTemp();
+  // Zeros in the design show that each value comes from the draft.
+  design.ExciteType = 0;
+  design.ExciteWave = 0;
+  design.ExciteFreq = 0;
+  design.ExciteCycles = 0;
+  design.ExciteDelay = 0;
+  design.ExcitePhase = 0;
+  design.ExcitePoints = 0;
+  StoreExcite("", "");
+  EXPECT_EQ(design.ExciteType, 1);
+  EXPECT_EQ(design.ExciteWave, 2);
+  EXPECT_EQ(design.ExciteFreq, 3);
+  EXPECT_EQ(design.ExciteCycles, 4);
+  EXPECT_EQ(design.ExciteDelay, 5);
+  EXPECT_EQ(design.ExcitePhase, 6);
+  EXPECT_EQ(design.ExcitePoints, 7);
+}
+
 // Points are copied only for type 1; other sources keep the draft's 99.
 TEST_F(ExcitationCopy, TakesThePointsOfABurstOnly) {
   for (const std::int16_t type : Codes{0, 2}) {
@@ -326,6 +387,24 @@
             Lines{"ERROR in CopyExciteToTemp of frmExcite|Error: 11. Division by zero"});
   EXPECT_EQ(draft.TmpExcitePoints, 99);
   EXPECT_EQ(draft.TmpExcitePhase, 6);
+}
+
+// The file's name and comment belong to type 2; the other types do not take them.
+TEST_F(ExcitationCopy, StoresNameAndCommentOfAFileOnly) {
+  draft.TmpExcitePoints = 20;
+  for (const std::int16_t type : Codes{0, 1}) {
+    design.ExciteType = 2;
+    draft.TmpExciteType = type;
+    StoreExcite("pulse.txt", "measured");
+    EXPECT_EQ(design.ExciteType, type);
+    EXPECT_NE(design.ExciteFileName, "pulse.txt") << type;
+    EXPECT_NE(design.ExciteComment, "measured") << type;
+  }
+  draft.TmpExciteType = 2;
+  StoreExcite("pulse.txt", "measured");
+  EXPECT_EQ(design.ExciteType, 2);
+  EXPECT_EQ(design.ExciteFileName, "pulse.txt");
+  EXPECT_EQ(design.ExciteComment, "measured");
 }
 
 // Holds a current plot and the plot it becomes after EnableConvolve(0).
